When zlib or GDI+ fails while a test image is being made, the fixture code can carry on: it can return a PNG with bad pixel data, write through a null pointer, or call GDI+ although it never started. A failed compression, GDI+ startup, or lock or unlock of the bitmap should stop the fixture with an exception naming the failed call, so that tests do not blame the decoder.

The fixtures supply pixels that the tests treat as known, so a file that was built wrongly looks like a fault in the code under test. In `Zlib` the result of `compress` is dropped, and the string is cut to whatever `size` holds afterwards. In `EncodeWithGdiplus` the results of `GdipBitmapLockBits` and `GdipBitmapUnlockBits` are dropped too, and nothing asks `gdiplus` whether it started. The bitmap creation and `SaveToMemory` in the same function do throw `std::runtime_error` on failure, so the gaps are inconsistent as well as risky.

The lock is the worst case. `bits` is zero-initialised, so if the lock fails and leaves it untouched, `Scan0` is null and `Stride` is 0. For a 3 by 2 image, the first `std::copy_n` then writes three 32-bit values starting at a null pointer, which most likely ends the whole test process instead of failing one test. With the new check, the same input gives a `std::runtime_error` with the text "GdipBitmapLockBits" before any row is copied. A failed unlock currently goes straight on to saving, and the saved image may lack the pixels; it now throws with "GdipBitmapUnlockBits".

Startup needs its own check because `GdiplusUse` reports failure through `Started()` and does not throw, and its contract is that nothing of GDI+ may be called after a failed start. Today `GdipCreateBitmapFromScan0` is called regardless. It probably refuses, and the exception then names bitmap creation although startup was the cause. Checking right after the declaration of `gdiplus` respects the contract and gives the text "GdiplusStartup". In `Zlib` the buffer comes from `compressBound`, so a buffer that is too small is ruled out and lack of memory is the realistic failure. That is rare, but the result would be a PNG whose image data no decoder can read, so any value other than `Z_OK` now throws with "compress".

I keep to the form that the function already uses: compare the status and throw `std::runtime_error` with the name of the call. Returning an empty string would need no exception, but it would pass the failure on to the decoder, which is exactly the confusion I want to avoid. A shared helper for three GDI+ checks would save little, and `compress` has a different status type anyway. Cleanup needs no extra work: `bitmap` already owns the raw pointer when the lock is attempted, and it is destroyed before `gdiplus`, so the order required at shutdown also holds when an exception leaves the function.

When every call succeeds, the same pixels are copied and the same bytes are returned, so the existing round trips through PNG and JPEG should pass as before and are the right regression check. The failure paths are hard to provoke without replacing zlib or GDI+, so I would not add a test that tries to force them. What matters there is that each check comes before the first use of the result it guards.

@@ -35,7 +35,11 @@
     // length really used, and the string is cut to it.
     uLongf size = compressBound(raw.size());
     std::string out(size, '\0');
-    compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), raw.size());
+    // The buffer cannot be too small, but zlib can still run out of memory. The data would then be
+    // unreadable, and the test would blame the decoder for it.
+    const int status = compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                reinterpret_cast<const Bytef*>(raw.data()), raw.size());
+    if (status != Z_OK) throw std::runtime_error("compress");
     out.resize(size);
     return out;
 }
@@ -200,20 +204,27 @@
     // Declared before the bitmap, so it is destroyed after it: GDI+ objects have to be gone before
     // GDI+ shuts down.
     win32::GdiplusUse gdiplus;
+    // The constructor does not throw when the startup fails, and no GDI+ function may be called
+    // after that.
+    if (!gdiplus.Started()) throw std::runtime_error("GdiplusStartup");
     GpBitmap* raw = nullptr;
     if (GdipCreateBitmapFromScan0(pixels.width, pixels.height, 0, PixelFormat32bppARGB, nullptr, &raw) != Ok)
         throw std::runtime_error("GdipCreateBitmapFromScan0");
     win32::GdipBitmap bitmap(raw);
     const Rect all(0, 0, pixels.width, pixels.height);
     BitmapData bits{};
-    GdipBitmapLockBits(raw, &all, ImageLockModeWrite, PixelFormat32bppARGB, &bits);
+    // Without a lock, Scan0 points to no pixels and the copy below must not run.
+    if (GdipBitmapLockBits(raw, &all, ImageLockModeWrite, PixelFormat32bppARGB, &bits) != Ok)
+        throw std::runtime_error("GdipBitmapLockBits");
     // The rows are copied one by one because the stride is counted in bytes and need not equal the
     // packed row length.
     for (int y = 0; y < pixels.height; ++y)
         std::copy_n(&pixels.argb[static_cast<std::size_t>(y) * pixels.width], pixels.width,
                     reinterpret_cast<std::uint32_t*>(static_cast<char*>(bits.Scan0) + y * bits.Stride));
-    // The pixels have to be unlocked before the bitmap is saved.
-    GdipBitmapUnlockBits(raw, &bits);
+    // The pixels have to be unlocked before the bitmap is saved. If that fails, the bitmap may not
+    // hold them, so it is not saved at all.
+    if (GdipBitmapUnlockBits(raw, &bits) != Ok)
+        throw std::runtime_error("GdipBitmapUnlockBits");
     std::string out;
     if (!win32::SaveToMemory(raw, mime, out)) throw std::runtime_error("SaveToMemory");
     return out;
